The stores that the shared-file test works through hide their own failures. A preset file that cannot be made is ignored. A settings, favourites or preset file that is there but cannot be read looks like one that holds nothing. Taking off a star reports success even when the favourites could not be read, and the preset store passes over a key it does not know. A failing test then points at the wrong cause, or a mistake goes unnoticed. Report these failures with their reasons. A missing file should still read as empty.

The probes in this code have two outputs: the error code from `change` and the string from `held`. A test can only be as exact as those two outputs. At present several failures never reach either of them, so a broken environment or a mistyped key looks like a lost write, or like no problem at all. I want each such failure to come out through the output that already exists, because the `SharedStoreProbe` interface is not mine to change here.

The first loss is in `userPreset`. It calls `createFileAtomically`, casts the result to void and names the error `ignored`. The comment explains the harmless case, where a file made earlier stays. A folder that cannot be written takes the same route, though. The probe is then built on a preset that does not exist, and the later `change` fails with a reason about the missing file, when the real cause was the failed creation.

I do not want to tell the two cases apart by checking only for `file_exists`. `createFileAtomically` stages a temporary beside the target, so in a folder that takes no new files it may fail with a permission error even though the preset is already there. What matters to the probe is whether a file is at the path afterwards. So `userPreset` reports the error only when creation failed and `fs::exists` finds nothing there. An existing preset keeps working whatever error the attempt gave.

The reason travels through a `std::error_code&` parameter, which matches how `createFileAtomically` itself reports. `FavouritesFileProbe` makes two presets, "Default" and "Zed", so the function only fills `unmade` while it is still empty, and the first failure is the one kept. Throwing from the constructor would be the alternative, but it would take the failure out of the error code that a caller of `change` already gets.

Each of the two probes that make presets keeps the code in `unmade_` and returns it at the start of `change`. In `PresetFileProbe` the member order matters. `file_` is initialised by a call that writes into `unmade_`, so `unmade_` has to be declared before `file_`. Otherwise its own default initialisation would run later and wipe the reason. I put a comment on the member so that nobody reorders it innocently.

The favourites probe has a second false success. `change` returns an empty code when the list already agrees with the wanted value. A favourites file that cannot be read gives the tree no favourites, so for the key "User/Zed.ovpreset" and the value "0" `isFavorite` is false, the comparison is true, and the present line answers `{}`. The caller is told that the star is off, although nobody knows what the file holds. Returning `tree_.favoritesUnread()` on that path gives the read problem there, and the same empty code as today when the file was read.

I keep that check on the path that makes no change, and do not place it ahead of the toggle. `toggleFavorite` works on the file as it is at that moment and reports its own reason, so a file that has become readable since the tree looked should still be allowed to take the change. An early return would hold an outdated problem against it.

The `held` side has a different difficulty, since it returns a plain string and empty already means that the key is not there. For a file that exists but cannot be read I return the text of `unreadText`, which has the form "cannot read PATH: REASON". It differs from every value in the test cases, so a comparison fails and shows the cause in the mismatch itself. Suppose the favourites file has no read permission and the test asks for "User/Default.ovpreset". The present lines probably give an empty string, because `readWholeFile` returns only text and no reason. The new lines give the path followed by "Permission denied".

To get that reason, the favourites probe should read through `readFavouritesFile`, which is also the reader given to the kind. It has to stand above the class for this, so I move it with its body unchanged. A favourites file that does not exist yet still reads as empty through `readSmallFile`, so a fresh library keeps answering with an empty string. The settings probe needs less: `load` already returns why a file was refused, and `held` throws that result away today. It also returns nothing for a missing file, so a first run is unaffected.

The preset probe calls `getPresetMeta`, which gives an all-empty record for a file it cannot read. I ask `readPresetText` first, since it is the reader that the preset kind uses and it returns a reason. Here a missing file does come back as an error, `no_such_file_or_directory`, and I let that one pass so that a deleted preset still holds nothing. The price is that a preset is read twice per `held`. That is acceptable in a probe, and each writer replaces the file whole, so both reads see complete text.

One consequence is that a file whose text is no preset now yields words, where the metadata reader would have searched it anyway. I think that is right, because the reader of this kind refuses such a file as well, and the probe should not show values from something its own kind cannot use.

Then there are the keys of `PresetFileProbe`. In `change`, the three independent `if` statements mean that "autor" with the value "Ann" matches none of them. `edited` stays equal to `shown_`, and `writePresetMeta` is asked for no difference at all, which probably counts as success. With an `else` chain the same call returns `std::errc::invalid_argument` and writes nothing. The branches for "author", "notes" and "tag:" do what they did before.

In `held` an unknown key falls through to the tag count. "autor" becomes a search for the tag "r", which is normally answered with an empty string, and a key of two letters makes `substr(4)` throw `std::out_of_range`. The new check answers "no word or tag: autor" before any substring is taken. I leave "name" among the refused keys, although `PresetMeta` carries one, because the class documents only the author, the notes and the tags as its keys, and supporting another word is a separate decision.

The existing cases should behave as they do now, since their presets can be made, their files can be read and their keys are known. New tests should pin down four things. A preset folder that cannot be written makes `change` return the creation error, while an existing preset there still counts as made. An unreadable file of each kind makes `held` return words that name its path, and a missing one gives an empty string. Taking off a star over an unreadable favourites file returns an error. Finally, an unknown preset key gives `invalid_argument` from `change` and leaves the file as it was. The permission cases have to be skipped for root, who can read and write those files regardless.

@@ -1,5 +1,7 @@
 // The preset layer's shared files: each kind with its store's reader and the store the
-// shared-file test changes it through.
+// shared-file test changes it through. Such a store says what fails: change gives the reason its
+// preset files could not be made, and held gives the words of a file that is there but cannot
+// be read in place of a value, so that neither passes for a file that holds nothing.
 
 #include "presets/SharedFiles.h"
 
@@ -19,17 +21,20 @@
 using zorvalinth::kPresetExtension;
 using zorvalinth::kPresetProduct;
 
-// A preset file the stores below work on, made where missing.
-fs::path userPreset(const std::string& name) {
+// A preset file the stores below work on, made where missing. Where none is there even then,
+// `unmade` takes the reason, unless it holds that of a preset before.
+fs::path userPreset(const std::string& name, std::error_code& unmade) {
     const fs::path file = presetsFolder(kPresetProduct) / "User" / (name + kPresetExtension);
-    std::error_code ignored; // one made before stays
-    (void)ovos::createFileAtomically(file,
-                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                     "<UnitSettings PresetName=\"" +
-                                         name +
-                                         "\">\n  <Parameters>\n  </Parameters>\n"
-                                         "</UnitSettings>\n",
-                                     ignored);
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<UnitSettings PresetName=\"" +
+                             name +
+                             "\">\n  <Parameters>\n  </Parameters>\n"
+                             "</UnitSettings>\n";
+    std::error_code error;
+    const bool made = ovos::createFileAtomically(file, text, error);
+    // One made before stays, whatever kept a new one from its place.
+    std::error_code ignored;
+    if (!made && !unmade && !fs::exists(file, ignored)) unmade = error;
     return file;
 }
 
@@ -42,7 +47,8 @@
     }
     [[nodiscard]] std::string held(const std::string& key) const override {
         Globals now;
-        (void)now.load(kPresetProduct);
+        if (const std::error_code unread = now.load(kPresetProduct))
+            return unreadText({file(), unread});
         return now.getString(key, "");
     }
     [[nodiscard]] fs::path file() const override { return store_.path(); }
@@ -51,21 +57,29 @@
     Globals store_;
 };
 
+std::error_code readFavouritesFile(const fs::path& file, std::string& bytes) {
+    return ovos::readSmallFile(file, kMaxPresetFileBytes, bytes);
+}
+
 // The favourites as an editor's library holds them; keys are presets relative to the library.
 class FavouritesFileProbe final : public ovos::SharedStoreProbe {
 public:
     FavouritesFileProbe() {
         for (const char* name : {"Default", "Zed"})
-            (void)userPreset(name);
+            (void)userPreset(name, unmade_);
         tree_.configure(kPresetProduct, kPresetExtension);
     }
     std::error_code change(const std::string& key, const std::string& value) override {
+        if (unmade_) return unmade_;
         const fs::path preset = tree_.root.path / key;
-        if (tree_.isFavorite(preset) == (value == "1")) return {};
+        // Nothing to change, unless the list is empty only because the file was not read.
+        if (tree_.isFavorite(preset) == (value == "1")) return tree_.favoritesUnread();
         return tree_.toggleFavorite(preset);
     }
     [[nodiscard]] std::string held(const std::string& key) const override {
-        const std::string text = readWholeFile(file());
+        std::string text;
+        if (const std::error_code unread = readFavouritesFile(file(), text))
+            return unreadText({file(), unread});
         size_t count = 0;
         for (size_t start = 0; start < text.size();) {
             const size_t end = std::min(text.find('\n', start), text.size());
@@ -77,46 +91,56 @@
     [[nodiscard]] fs::path file() const override { return tree_.root.path / "favorites.txt"; }
 
 private:
+    std::error_code unmade_; // why a preset to star is not there
     PresetTree tree_;
 };
 
 // A preset's words and tags as a browser's detail column holds them: read when shown, and again
-// after each write. Keys are "author", "notes" and "tag:" with a tag.
+// after each write. Keys are "author", "notes" and "tag:" with a tag; any other is refused.
 class PresetFileProbe final : public ovos::SharedStoreProbe {
 public:
-    PresetFileProbe() : file_(userPreset("Words")), shown_(getPresetMeta(file_)) {}
+    PresetFileProbe() : file_(userPreset("Words", unmade_)), shown_(getPresetMeta(file_)) {}
     std::error_code change(const std::string& key, const std::string& value) override {
+        if (unmade_) return unmade_;
         PresetMeta edited = shown_;
-        if (key == "author") edited.author = value;
-        if (key == "notes") edited.notes = value;
-        if (key.starts_with("tag:")) {
+        if (key == "author") {
+            edited.author = value;
+        } else if (key == "notes") {
+            edited.notes = value;
+        } else if (key.starts_with("tag:")) {
             std::erase(edited.tags, key.substr(4));
             if (value == "1") edited.tags.push_back(key.substr(4));
+        } else {
+            return std::make_error_code(std::errc::invalid_argument);
         }
         const std::error_code error = writePresetMeta(file_, shown_, edited);
         shown_ = getPresetMeta(file_);
         return error;
     }
     [[nodiscard]] std::string held(const std::string& key) const override {
+        // The metadata of a file that cannot be read is empty, so its reader is asked first; a
+        // file that is gone holds nothing.
+        std::string text;
+        const std::error_code unread = zorvalinth::readPresetText(file_, text);
+        if (unread && unread != std::errc::no_such_file_or_directory)
+            return unreadText({file_, unread});
         const PresetMeta now = getPresetMeta(file_);
         if (key == "author") return now.author;
         if (key == "notes") return now.notes;
+        if (!key.starts_with("tag:")) return "no word or tag: " + key;
         const auto count = std::count(now.tags.begin(), now.tags.end(), key.substr(4));
         return count == 0 ? std::string() : std::to_string(count);
     }
     [[nodiscard]] fs::path file() const override { return file_; }
 
 private:
+    std::error_code unmade_; // why the preset is not there; before file_, whose making sets it
     fs::path file_;
     PresetMeta shown_;
 };
 
 template <class Probe> std::unique_ptr<ovos::SharedStoreProbe> makeProbe() {
     return std::make_unique<Probe>();
-}
-
-std::error_code readFavouritesFile(const fs::path& file, std::string& bytes) {
-    return ovos::readSmallFile(file, kMaxPresetFileBytes, bytes);
 }
 
 } // namespace
